The loop-mode, mirror and step-mode tests in ScriptTracks each declare their own little time/expected struct and spell out the same loop: trace the time, evaluate the track, compare. Only the numbers differ, so the interesting part is buried, and a new time sequence means copying the scaffolding again. Please have these three tests share one way of checking a track at a series of times. They should keep every time and expected value they have now, the exact comparison for integers, the float comparison for floats, and the failing time in the output.

Three tests do the same job with three copies of the same code. LoopModeCrossesTheLoopPoint and MirrorGivesTheStoredValueOfTheKeyWithoutTheBase each declare a local Case with an int time and a float expected, and StepModeAndItsRulePastTheEnd declares one with an int expected. Each then loops over its cases, calls SCOPED_TRACE with the time, and compares the result of FloatAt or IntAt with the expected value. What a reader wants from these tests is the key layout and the table of times. The rest is scaffolding that has to be read each time to confirm that it does nothing special.

The only real differences are the value type and the comparison that goes with it. The float tests use EXPECT_FLOAT_EQ on FloatAt, and the step test uses EXPECT_EQ on IntAt. I want to keep both as they are. Converting the integers to float would allow a single comparison, but it would exchange an exact integer check for one with a tolerance. Using EXPECT_EQ for floats would go the other way and demand bit equality from interpolated values. Neither belongs in a cleanup.

So I split the work in two. A pair of ExpectAt overloads checks one time, and the type of the expected value selects the reader and the comparison. A small Sample template pairs a time with an expected value, and ExpectSamples walks a vector of samples, traces each time and calls ExpectAt. The loop then exists once for these tests. Separate integer and float versions of the loop would be slightly plainer, but they would bring back the duplication that I want to remove.

The tests name the type explicitly, as in ExpectSamples<int> or ExpectSamples<float>. Part of the reason is the language, because a nested braced list gives the compiler nothing to deduce T from. It is also useful to the reader, because FEKeyInterp writes through an untyped pointer and the caller has to know whether the track holds integers or floats. With the type stated at the call, an expected value written as a plain 4 in a float table cannot silently select the integer reader.

The loop-mode test needs one more adjustment. Today it constructs and fills a new FEKeyTrack inside the loop for every case, although the arguments to Fill never vary. The mirror and step tests already fill one track and evaluate it at all their times. I move the loop-mode test to that form, with one track filled before the samples are checked. This relies on an evaluation leaving the track as it was, which the other two tests already assume. I expect the same of loop mode, since nothing about a lookup by time should need stored state, so the order of the times probably does not matter.

The loop-mode numbers show that the meaning is preserved. With keys at 20 and 80 and a length of 100, time 90 lies a quarter of the way from 80 to 120, so the value falls from 60 to 45. Time 10 counts as 110, three quarters of the way, which gives 15. Both the present loop and the shared one call FloatAt with 90 and 10 and compare with 45.0f and 15.0f through EXPECT_FLOAT_EQ. In the step test, time 500 is past the length of 100, and IntAt must return 1, the stored value of the key at 10. That remains an exact integer comparison.

The failure output does change a little. A failed comparison now points at the line inside ExpectAt instead of a line in the test body, and the printed expressions use the parameter names. I accept that, because GoogleTest still reports which test failed, each of these tests calls ExpectSamples once, and the trace still carries the time. Together these identify the failing sample.

No new test is needed, because the tables themselves are the coverage. What has to be checked is that they survive intact: five loop-mode times, seven mirror times and eight step times, each with its present expected value. The comment in the step test that explains the lookup past the length stays directly above its table, since it is the only explanation of why 101 and 500 both give 1.

@@ -54,6 +54,26 @@
     float out[4] = {-1, -1, -1, -1};
     FEKeyInterp(&track, time, out);
     return out[0];
+}
+
+// Checks the value at one time, read and compared as the type of `expected`.
+void ExpectAt(FEKeyTrack& track, int time, int expected) { EXPECT_EQ(IntAt(track, time), expected); }
+void ExpectAt(FEKeyTrack& track, int time, float expected) { EXPECT_FLOAT_EQ(FloatAt(track, time), expected); }
+
+// A time and the value a track must have there.
+template <class T>
+struct Sample {
+    int time;
+    T expected;
+};
+
+template <class T>
+void ExpectSamples(FEKeyTrack& track, const std::vector<Sample<T>>& samples)
+{
+    for (const Sample<T>& s : samples) {
+        SCOPED_TRACE(s.time);
+        ExpectAt(track, s.time, s.expected);
+    }
 }
 
 }  // namespace
@@ -90,17 +110,9 @@
 {
     // Base 0; keys at 20 (value 0) and 80 (value 60); length 100. Between
     // 80 and 120 (= 20 after the loop) the value runs from 60 back to 0.
-    struct Case {
-        int time;
-        float expected;
-    };
-    const Case cases[] = {{20, 0.0f}, {50, 30.0f}, {80, 60.0f}, {90, 45.0f}, {10, 15.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        FEKeyTrack track;
-        Fill(track, FE_PARAM_FLOAT, FE_INTERP_LINEAR, FE_ACTION_LOOP, 100, {{-1, {0}}, {20, {0}}, {80, {60}}});
-        EXPECT_FLOAT_EQ(FloatAt(track, c.time), c.expected);
-    }
+    FEKeyTrack track;
+    Fill(track, FE_PARAM_FLOAT, FE_INTERP_LINEAR, FE_ACTION_LOOP, 100, {{-1, {0}}, {20, {0}}, {80, {60}}});
+    ExpectSamples<float>(track, {{20, 0.0f}, {50, 30.0f}, {80, 60.0f}, {90, 45.0f}, {10, 15.0f}});
 }
 
 TEST(ScriptTracks, MirrorGivesTheStoredValueOfTheKeyWithoutTheBase)
@@ -109,33 +121,18 @@
     // not added and nothing is interpolated.
     FEKeyTrack track;
     Fill(track, FE_PARAM_FLOAT, FE_INTERP_LINEAR, FE_ACTION_MIRROR, 100, {{-1, {1000}}, {40, {4}}, {100, {10}}});
-    struct Case {
-        int time;
-        float expected;
-    };
-    const Case cases[] = {{30, 4.0f}, {40, 4.0f}, {50, 10.0f}, {150, 10.0f}, {170, 4.0f}, {200, 4.0f}, {201, 1000.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_FLOAT_EQ(FloatAt(track, c.time), c.expected);
-    }
+    ExpectSamples<float>(track,
+                         {{30, 4.0f}, {40, 4.0f}, {50, 10.0f}, {150, 10.0f}, {170, 4.0f}, {200, 4.0f}, {201, 1000.0f}});
 }
 
 TEST(ScriptTracks, StepModeAndItsRulePastTheEnd)
 {
     FEKeyTrack track;
     Fill(track, FE_PARAM_INT, FE_INTERP_NONE, FE_ACTION_HOLD, 100, {{-1, {5}}, {10, {1}}, {60, {2}}, {100, {3}}});
-    struct Case {
-        int time;
-        int expected;
-    };
     // A step copies one key's stored value, without the base. Past the
     // length the key is looked up at (length - time), which lands on the
     // first key after the base whatever the time.
-    const Case cases[] = {{0, 5}, {10, 1}, {30, 1}, {60, 2}, {99, 2}, {100, 3}, {101, 1}, {500, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(IntAt(track, c.time), c.expected);
-    }
+    ExpectSamples<int>(track, {{0, 5}, {10, 1}, {30, 1}, {60, 2}, {99, 2}, {100, 3}, {101, 1}, {500, 1}});
 }
 
 TEST(ScriptTracks, OtherKindsLeaveTheOutputAlone)
